The root parent test covers each circumstance of the question once. The Parent Diagram cell is only tried on a plain model with the answer that accepts. The cell with Cancel, the cell with an external process, and Cancel where an external process would clash are therefore untested. The identifier comparison would also accept a copy of the old root as the child, and nothing looks at the external process afterwards. Cover these combinations. Also check that the old root itself becomes the child, or stays root when nothing changes, and that the external process keeps its identifier.

The enum in this test, `setup`, mixes three separate questions. `plain`, `external_one` and `external_child` say what the model holds. `cancelled` says how the box is answered, which the `answer` field of the row already says. `by_cell` says which message carries the command. Because a row has a single `how`, it can pick only one of these, and the combinations between them cannot be written down at all.

The consequence shows in the step that sends the command. `FM_PALETTE` with `no_curs` 2004 goes out only when `how` is `by_cell`, and such a row gets neither external process, since those are drawn only for the other two values. So the cell is tried on the plain model only, and its one row answers 1. In the same way, the one row that answers 2 has no external process and uses the menu.

The file's opening comment says that the cell asks the same question. If that holds, everything after the question should also be the same: Cancel changes nothing, a clash is listed, and a free number is chosen. At present only the success on a plain model supports that statement for the cell. A cell path that ignored the answer would pass.

I therefore split the row into independent fields. `how` keeps the three model states, a new `from` says menu or cell, and `answer` stays as it is and becomes the only place where Cancel is expressed. The five existing circumstances remain as rows with the same inputs, and four more join them: the cell with an external 1, the cell with an external 1.1, the cell with Cancel, and Cancel from the menu with an external 1.1.

I considered crossing the three fields fully, which makes twelve cases. Each row runs the whole editor through `app_run`, and the three cases I leave out repeat a Cancel that other rows already cover from both ways in or in the presence of a clash. Nine written rows also keep the expected tree next to its inputs, which is how this table already reads. I would rather have that than a generated product with the expectations computed elsewhere.

With the fields separate, drawing the model and sending the command no longer need to sit inside the idle step. I move them to two small functions above the test, `draw_setup` and `ask`. The drawing keeps its order, its points and its tool number 2009, and the messages keep their values: item 1 and `no_curs` 2004 for the palette, action 1553 for the menu. `draw_setup` takes the context hold and not a bare address, because the context may move when a tool allocates, so `get()` has to be called again for each step.

The `tree` column has a weakness of its own. The cancelled row and the conflict row both fill it with "Context/0" and "1/1", but the branch they take compares `after` with `before` and does not look at the column. A reader takes it for an expectation that is checked. I leave the column empty where nothing should change and let that emptiness select the unchanged branch, so the data says exactly what is compared. The comparison of `after` with `before` stays.

The second gap is identity. For a new model the check on success compares identifier and number strings: "Context/0", "1/1", "1.1/1.1". Those strings would be the same if the program built a fresh process numbered 1 and moved the children under it, leaving the old root behind. The test's name and the opening comment both say that the old root becomes the child, so the occurrence itself matters. The fixture header declares `same`, which takes two occurrences, so I read the root before asking and compare it afterwards.

On success the root found afterwards must differ from the old one, and the first of its `les_processus_enfant` must be the old one. On Cancel or a clash, the root found afterwards must still be the old one. That second half is useful too, because comparing only strings would accept a swapped root that happened to carry the same texts.

The third gap is the external process. The old root takes the first number that no external process uses, and this only makes sense if the external process keeps its own. The expected tree shows "2/2" when an external 1 exists, but nothing confirms that the external process is still 1. `draw_setup` returns the process it made external, or a NULL value for the plain model, and the step compares `hier` of that process before and after the question. I compare with the value read beforehand and not with a literal, so the check states only that the command leaves it alone. It applies whatever the answer, because refusal and Cancel must not touch it either.

Take the external 1.1 asked for through the cell and accepted. The present table has no way to express it: `by_cell` draws only process 1, and `external_child` sends `FM_MENU`. With separate fields the row is `external_child`, `by_cell`, 1, an empty tree and a conflict. It expects the question first, then a box headed "Conflict with an External Process", `after` equal to `before`, the same root occurrence, and an unchanged identifier on the external process.

Take the same model with Cancel from the menu. The present cancelled row has only process 1, so it cannot tell whether the clash is examined in spite of the refusal. The new row answers 2 and has `conflict` false. It therefore reaches the existing check that exactly one text was shown, and a clash listed after Cancel fails there. This relies on the question coming before the clash, which the existing checks already establish, since the question is `texts[0]` and the conflict is `headings[1]`.

The picture needs care. It is saved when `how` is `plain`, which today means one row. After the split four rows have a plain model, and the later ones, the cancelled ones among them, would overwrite levels_root_parent.png with a different screen. I narrow the condition to the menu and the answer 1, so the picture still comes from the same row as before.

The new rows rest on the cell and the menu sharing their treatment of the answer, which is what the opening comment implies; probably both reach the same command. I extend that comment to state the wider claim, and to mention that the external process keeps its identifier, since the test now checks both. The test keeps its name and its loop, so whatever selects it by name still finds it.

@@ -2,8 +2,9 @@
 // the old root becomes its child numbered by the first number no external
 // process uses, shown centred on the top edge of the new diagram; a clash
 // with an external process changes nothing and lists the violations under
-// its title; Cancel does nothing; the Parent Diagram cell on the root
-// diagram asks the same question.
+// its title; Cancel does nothing; the external process keeps its
+// identifier in every case; the Parent Diagram cell on the root diagram
+// asks the same question and treats the answer as the menu does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,20 +45,65 @@
   return out;
 }
 
+// What the model holds when the question is asked, and the way to it.
+enum setup { plain, external_one, external_child };
+enum way { by_menu, by_cell };
+
+// Draws the setup's processes from the root diagram's context; returns the
+// process made external (NULL when none).
+bd_value draw_setup(setup how, const diag_context_hold &c, const bd_value &model) {
+  bd_value external;
+  tool_at(c.get(), 2009, {4000, -5000});
+  if (how == external_one) {
+    // 1 drawn and made external; the next process is 2.
+    external = process_named(model, "1");
+    write_bool(external, "processus", "est_externe", true);
+    tool_at(c.get(), 2009, {4000, -14000});
+  }
+  if (how == external_child) {
+    // 1.1 made external under 1.
+    bd_value p1 = process_named(model, "1");
+    write_bool(p1, "processus", "est_eclate", true);
+    bd_value d1 = one(p1, "processus", "le_diagramme");
+    mm_handle h = diag_context_ensure(&d1);
+    diag_context_hold child(h);
+    tool_at(child.get(), 2009, {4000, -5000});
+    external = process_named(model, "1.1");
+    write_bool(external, "processus", "est_externe", true);
+  }
+  return external;
+}
+
+// Asks for the root's parent in the root diagram's window.
+void ask(way from, HWND window) {
+  fm_message m = fm_make(from == by_cell ? FM_PALETTE : FM_MENU);
+  if (from == by_cell) {
+    m.palette.item = 1;
+    m.palette.no_curs = 2004;
+  } else {
+    m.menu.action = 1553;
+  }
+  fw_send(window, &m);
+}
+
 TEST_F(RootParentTest, TheOldRootBecomesTheChildOfANewRoot) {
-  enum setup { plain, external_one, external_child, cancelled, by_cell };
   struct row {
     setup how;
+    way from;
     const char *name;
-    int16_t answer;  // to the question
-    std::vector<std::string> tree;
+    int16_t answer;                 // to the question
+    std::vector<std::string> tree;  // afterwards; empty: nothing changes
     bool conflict;
   } rows[] = {
-      {plain, "a new model", 1, {"Context/0", "1/1", "1.1/1.1"}, false},
-      {external_one, "an external 1", 1, {"Context/0", "2/2", "2.2/2.2"}, false},
-      {external_child, "an external 1.1", 1, {"Context/0", "1/1"}, true},
-      {cancelled, "Cancel", 2, {"Context/0", "1/1"}, false},
-      {by_cell, "the Parent Diagram cell", 1, {"Context/0", "1/1", "1.1/1.1"}, false},
+      {plain, by_menu, "a new model", 1, {"Context/0", "1/1", "1.1/1.1"}, false},
+      {external_one, by_menu, "an external 1", 1, {"Context/0", "2/2", "2.2/2.2"}, false},
+      {external_child, by_menu, "an external 1.1", 1, {}, true},
+      {plain, by_menu, "Cancel", 2, {}, false},
+      {external_child, by_menu, "Cancel before a clash", 2, {}, false},
+      {plain, by_cell, "the cell", 1, {"Context/0", "1/1", "1.1/1.1"}, false},
+      {external_one, by_cell, "the cell, an external 1", 1, {"Context/0", "2/2", "2.2/2.2"}, false},
+      {external_child, by_cell, "the cell, an external 1.1", 1, {}, true},
+      {plain, by_cell, "the cell, Cancel", 2, {}, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,48 +111,33 @@
     geo_rect drawing{}, old_root_rect{};
     size_t old_root_shown = 0;
     bool undo = true;
+    bool root_kept = false, root_is_child = false;
     int16_t answer = r.answer;
     on_idle({[&] {
                auto w = open_documents();
                ASSERT_EQ(w.size(), 1u);
                diag_context_hold c(w[0].second);
                const bd_value model = c.get()->root;
-               tool_at(c.get(), 2009, {4000, -5000});
-               if (r.how == external_one) {
-                 // 1 drawn and made external; the next process is 2.
-                 write_bool(process_named(model, "1"), "processus", "est_externe", true);
-                 tool_at(c.get(), 2009, {4000, -14000});
-               }
-               if (r.how == external_child) {
-                 // 1.1 made external under 1.
-                 bd_value p1 = process_named(model, "1");
-                 write_bool(p1, "processus", "est_eclate", true);
-                 bd_value d1 = one(p1, "processus", "le_diagramme");
-                 mm_handle h = diag_context_ensure(&d1);
-                 diag_context_hold child(h);
-                 tool_at(child.get(), 2009, {4000, -5000});
-                 write_bool(process_named(model, "1.1"), "processus", "est_externe", true);
-               }
+               const bd_value external = draw_setup(r.how, c, model);
+               const std::string external_id = external.null1 ? std::string() : hier(external);
+               const bd_value old_root = one(model, "repres_zelmor", "le_processus_contex");
                before = tree(model);
                g_headings = &headings;
                g_texts = &texts;
                g_answer = &answer;
                auto saved = fw_journal_box_answer;
                fw_journal_box_answer = note_box;
-               if (r.how == by_cell) {
-                 fm_message m = fm_make(FM_PALETTE);
-                 m.palette.item = 1;
-                 m.palette.no_curs = 2004;
-                 fw_send(w[0].first, &m);
-               } else {
-                 fm_message m = fm_make(FM_MENU);
-                 m.menu.action = 1553;
-                 fw_send(w[0].first, &m);
-               }
+               ask(r.from, w[0].first);
                fw_journal_box_answer = saved;
                after = tree(model);
                undo = bd_can_undo() != 0;
+               if (!external.null1) {
+                 EXPECT_EQ(hier(external), external_id) << "the external process keeps its identifier";
+               }
                bd_value top = one(model, "repres_zelmor", "le_processus_contex");
+               root_kept = same(top, old_root);
+               std::vector<bd_value> children = all(top, "processus", "les_processus_enfant");
+               root_is_child = !children.empty() && same(children[0], old_root);
                bd_value d = one(top, "processus", "le_diagramme");
                mm_handle h = d.null1 ? 0 : diag_context_find(&d);
                if (h) {
@@ -116,7 +147,7 @@
                auto procs = shown_in(d, "rg_proc");
                old_root_shown = procs.size();
                if (!procs.empty()) old_root_rect = procs[0].rect;
-               if (r.how == plain)
+               if (r.how == plain && r.from == by_menu && r.answer == 1)
                  pf_harness_save_png(fw_desktop, mm_stress_flags() ? "levels_root_parent.stress.png"
                                                                     : "levels_root_parent.png");
                answer_ = 4;
@@ -129,10 +160,13 @@
     EXPECT_EQ(texts[0],
               "Do you really want to create a new root process whose only child would be the current root "
               "process?\r\nIt will not be possible to undo this action.");
-    if (r.how == cancelled || r.conflict) {
+    if (r.tree.empty()) {
       EXPECT_EQ(after, before) << "nothing changed";
+      EXPECT_TRUE(root_kept);
     } else {
       EXPECT_EQ(after, r.tree);
+      EXPECT_FALSE(root_kept);
+      EXPECT_TRUE(root_is_child) << "the old root itself, not a copy";
       EXPECT_FALSE(undo);
       // The old root alone in the new diagram, centred on its top edge,
       // which the presentation keeps inside the drawing: at the top.
